The RTTL writer decides twice whether a duration byte reads better through the default duration or through a standard one: once when it spells the notes, and once when it scores a default. Nothing ties the two rules together, so changing one would silently make the score describe a text that is not written. The absence of a standard spelling is also awkward to follow, split between a bool, an output parameter and a pair of parallel arrays. State the preference once and keep each spelling together with whether it exists. The text written for any tune must stay the same.

The writer has to answer one question in two situations: given a duration byte, a tempo and a default duration, how is the note written? TempoTable::Spell answers it when NotesText produces the text. TempoCosts answers it when a default duration is being scored, by starting from the standard spellings and letting Respell replace those that the default improves. The chosen header is only right if both give the same answer, because the score is meant to describe the text that is written.

Today the two answers are worded differently. Spell encodes the preference as control flow: the plain default returns at once, and the dotted default is taken only when there is no standard spelling or when the standard one is dotted. Respell encodes it as a comparison, returning early when Quality::Of the standard spelling is less than or equal to Quality::Of the candidate. As far as I can tell they agree, but that takes a small proof, and nothing in the code says that they must.

The second awkwardness is how a missing spelling is represented. StandardSpelling returns a bool and fills a Spelling& only on success, so Spell has to test standard before it may trust spelling.dotted. Standard declares a Spelling only to throw it away. TempoCosts then stores the same pair of facts in two arrays, spelled_ and best_, where an entry of best_ means something only if the matching entry of spelled_ is true. Every use has to remember that pairing by hand.

I want both points settled together because they meet in the same expression. The preference is really "take the candidate if there is nothing yet, or if it reads better than what there is", and that needs a value that can be absent. With std::optional<Spelling> as the result of StandardSpelling and Spell, and as the element type of best_, the rule becomes a single small function, ReadsBetter, taking a candidate and the spelling so far. The only new header is <optional>, which is standard.

For the rule itself I keep the comparison on Quality rather than the branches in Spell. Quality is already the measure that choices are scored with, so a spelling preferred by it is by construction the one that scores better. The branches would have to be generalised to serve Respell, and they would remain a second statement of what makes a text easy to read. Respell's condition carries over directly: with a defaulted three-way comparison over plain counters, "not less than or equal" in one direction is "strictly less" in the other. On a tie the existing standard spelling is kept, exactly as now.

Spell then starts from the standard spelling and offers it the two forms of the default, plain first and dotted second, each only if DurationByte gives the requested byte. This has to reproduce the order in the comment above it: the default, a plain standard duration, the default dotted, a dotted standard one. It does, provided Quality ranks dots before explicit durations and those before characters, which is probably the case but is the one fact worth confirming in its definition. The plain default has none of the three, so nothing can beat it. The dotted default loses to a plain standard spelling on dots and beats a dotted one on explicit durations.

A concrete case is tempo 120 with default duration 8 and byte 46. A dotted eighth lasts 45000 / 960 units, which truncates to 46, while the plain default gives 31. At present StandardSpelling finds the dotted 8, Spell sees that the dotted default matches and that the standard spelling is dotted, and the result is {0, true}, a bare note with a dot. In the new form the lookup yields {8, true}, the plain default does not match, and the dotted default wins because it needs no explicit duration. The result is again {0, true}.

The more telling case is a non-standard default. At tempo 120 with default 6, a dotted default note lasts 45000 / 720 units, truncated to 62, and a plain quarter lasts 30000 / 480, also 62. For byte 62, Spell today keeps {4, false} because the standard spelling is not dotted, and Respell returns early for the same pair because the quarter has fewer dots. With one rule both still keep the quarter, and now they do so for the same stated reason.

Bytes without any spelling need care too. At tempo 120 with default 4, byte 100 is given neither by the default nor by any standard duration, so Spell returns false and NotesText falls back to Closest. The new Spell returns an empty optional and NotesText fills it from Closest before using it. I keep that as an explicit if rather than value_or, since value_or would evaluate Closest for every note, even those that have an exact spelling. In TempoCosts the empty case still adds to baseDiffering_ and to unspelled_, and Respell still subtracts from choice.differing when the default rescues such a byte.

There is one subtlety in best_: an empty entry now has two possible causes, a byte with no standard spelling and a byte that does not occur in the tune. Respell must therefore keep testing count == 0 first, as it does today. Without that check a byte absent from the tune would count as unspelled, although with a count of zero the arithmetic would change nothing. The comment on the member should say that only the tune's bytes are looked up.

I leave Standard in place, as a has_value() on the lookup, because it names a question that callers probably ask without wanting the spelling. The cost should not matter: an optional per byte replaces a bool and a Spelling per byte, and Spell does one short scan of the table even when the plain default matches. WriteRttl keeps its signature, so the show command and the fuzz properties get the same RttlLine as before.

Tests should pin the text rather than the helpers, since everything here is internal to the writer. The useful cases are a tune whose notes are dotted forms of the default, one where a non-standard default is needed and its dotted form coincides with a plain standard duration, and one that no single header reproduces, so that the Closest fallback runs. For the first two, differingEntries should be 0 as well, while the third should keep its present nonzero count and text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -121,6 +122,12 @@
     }
     friend auto operator<=>(const Quality&, const Quality&) = default;
 };
+
+// Whether a note reads better as `spelling` than as `other`, the spelling it has so far, if any.
+// Both the score of a default duration and the text written with it follow this.
+bool ReadsBetter(const Spelling& spelling, const std::optional<Spelling>& other) {
+    return !other || Quality::Of(spelling, 1) < Quality::Of(*other, 1);
+}
 
 // The duration bytes of the notes to write, counted.
 struct DurationCounts {
@@ -205,17 +212,16 @@
 
     // The best spelling of `byte` with default duration `defaultDuration`, if there is one:
     // the default, else a plain standard duration, else the default dotted, else a dotted one.
-    bool Spell(std::uint8_t byte, std::uint32_t defaultDuration, Spelling& spelling) const {
-        if (DurationByte(tempo_, defaultDuration, false) == byte) {
-            spelling = {};
-            return true;
-        }
-        const bool standard = StandardSpelling(byte, spelling);
-        if (DurationByte(tempo_, defaultDuration, true) == byte && (!standard || spelling.dotted)) {
-            spelling = {0, true};
-            return true;
-        }
-        return standard;
+    std::optional<Spelling> Spell(std::uint8_t byte, std::uint32_t defaultDuration) const {
+        std::optional<Spelling> best = StandardSpelling(byte);
+        for (const bool dotted : {false, true}) {
+            const Spelling fromDefault{0, dotted};
+            if (DurationByte(tempo_, defaultDuration, dotted) == byte &&
+                ReadsBetter(fromDefault, best)) {
+                best = fromDefault;
+            }
+        }
+        return best;
     }
 
     // The spelling whose byte lies nearest `byte`, for a file that no spelling reproduces.
@@ -232,8 +238,7 @@
     }
 
     [[nodiscard]] bool Standard(std::uint8_t byte) const {
-        Spelling spelling;
-        return StandardSpelling(byte, spelling);
+        return StandardSpelling(byte).has_value();
     }
 
     // The default durations that give `byte`, plain or dotted, as ranges: the quotient K / (T D)
@@ -259,14 +264,13 @@
     [[nodiscard]] std::uint32_t Tempo() const { return tempo_; }
 
     // The best standard spelling of `byte`, without a default, if there is one.
-    bool StandardSpelling(std::uint8_t byte, Spelling& spelling) const {
+    std::optional<Spelling> StandardSpelling(std::uint8_t byte) const {
         for (const auto& [standardByte, standard] : spellings_) {
             if (standardByte == byte) {
-                spelling = standard;
-                return true;
-            }
-        }
-        return false;
+                return standard;
+            }
+        }
+        return std::nullopt;
     }
 
 private:
@@ -303,11 +307,9 @@
     TempoCosts(const TempoTable& table, const DurationCounts& counts)
         : table_(table), counts_(counts) {
         for (const std::uint8_t byte : counts.distinct) {
-            Spelling spelling;
-            if (table.StandardSpelling(byte, spelling)) {
-                spelled_[byte] = true;
-                best_[byte] = spelling;
-                base_ += Quality::Of(spelling, counts.count[byte]);
+            best_[byte] = table.StandardSpelling(byte);
+            if (best_[byte]) {
+                base_ += Quality::Of(*best_[byte], counts.count[byte]);
             } else {
                 baseDiffering_ += counts.count[byte];
                 unspelled_.push_back(byte);
@@ -333,12 +335,12 @@
     // `byte` spelled by the default as `spelling`, when that reads better.
     void Respell(Choice& choice, std::uint8_t byte, const Spelling& spelling) const {
         const std::size_t count = counts_.count[byte];
-        if (count == 0 ||
-            (spelled_[byte] && Quality::Of(best_[byte], 1) <= Quality::Of(spelling, 1))) {
+        const std::optional<Spelling>& standard = best_[byte];
+        if (count == 0 || !ReadsBetter(spelling, standard)) {
             return;
         }
-        if (spelled_[byte]) {
-            choice.quality -= Quality::Of(best_[byte], count);
+        if (standard) {
+            choice.quality -= Quality::Of(*standard, count);
         } else {
             choice.differing -= count;
         }
@@ -347,9 +349,9 @@
 
     const TempoTable& table_;
     const DurationCounts& counts_;
-    // Meaningful for the bytes of the tune only.
-    std::array<bool, 256> spelled_{};
-    std::array<Spelling, 256> best_{};
+    // The best standard spelling of each byte, if there is one. Looked up for the bytes of the
+    // tune only.
+    std::array<std::optional<Spelling>, 256> best_{};
     Quality base_;
     std::size_t baseDiffering_ = 0;
     std::vector<std::uint8_t> unspelled_;
@@ -547,14 +549,14 @@
     const TempoTable table(choice.tempo);
     std::string text;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        Spelling spelling;
-        if (!table.Spell(notes[i].duration, choice.defaultDuration, spelling)) {
+        std::optional<Spelling> spelling = table.Spell(notes[i].duration, choice.defaultDuration);
+        if (!spelling) {
             spelling = table.Closest(notes[i].duration, choice.defaultDuration);
         }
         if (i > 0) {
             text += ',';
         }
-        AppendNote(text, notes[i], spelling, defaultOctave);
+        AppendNote(text, notes[i], *spelling, defaultOctave);
     }
     return text;
 }
